The install tests leave gaps in how driver settings are handled. The AddSources cases try a high and a low value only when the settings come from the backup, and the basic mode video test never installs on a system where the value must stay absent. Please cover stored values in the device key, a backup without AddSources, and ordinary Windows versions, so that a regression there gets noticed.

The table of AddSources cases states one rule: the result is the larger of 6 and what was stored. It has three rows, two that start from the backup with 7 and 2, and one that starts from the device key with no value. The rule is therefore tested against stored numbers on one path only. An install that wrote 6 unconditionally whenever it found a device key would pass the present device key row, although it would lower a user's 7 to 6. The opposite gap is a backup that holds other settings but no AddSources.

The second gap is in BasicModeVideoIsForcedOnlyOnTheMultiPointServer. Its body installs once, as WindowsMultiPointServer, and expects ForceBasicModeVideo to be 1. The word "Only" in its name is not backed by anything in that body: an installer that forced the value on every Windows version would still give 1 there and pass.

For AddSources I complete the existing table, because its fields already express both the origin of the settings and the stored number. Three rows fill in the missing combinations: a backup without the value expects 6, a device key with 7 expects 7, and a device key with 2 expects 6. The comment above the table should also say that the rule holds for both origins. For basic mode video I turn the single call into a small table of versions. Separate tests per version would repeat the same preparation and the same check. The Windows 7 and Windows 10 cases expect 0xFFFFFFFF, which is what the number helper returns when a value is absent, and the MultiPoint Server case keeps its expectation of 1.

An absent value is weak evidence on its own, since it would also be absent if the install had lost the whole device key. Each version case therefore stores Mode 3 and AddSources 6 first and expects both to be unchanged afterwards. With those checks, 0xFFFFFFFF for ForceBasicModeVideo means that the key is there and the value was not written. I start from 6 on purpose, so that this test does not depend on the raising rule, which the other table covers. The cases must not share state either, because a ForceBasicModeVideo left by one version could decide the result of another. Each one gets its own ScopedSystemRoot and calls SetUp again, since a new root starts without the driver source files that install needs.

Nothing in the installer has to change. The new expectations follow from the rule in the comment, from the existing test's name and from the installer's declared steps for restoring settings, ensuring AddSources and forcing basic mode video. What remains to be confirmed by running them is that the installer treats Windows 10 like Windows 7 here, which the test's name already promises. SCOPED_TRACE names the case in a failure, so a broken version or origin can be identified directly.

@@ -135,10 +135,14 @@
         std::uint32_t expected;
     };
     // The expected value is the larger of 6 and what was stored: 7 stays 7, 2 is raised to 6, and
-    // a missing value becomes 6.
+    // a missing value becomes 6. It is the same for settings that come from the backup and for
+    // those that are in the device key already.
     const Case cases[] = {
         {"backup with a higher value", true, 7, 7},
         {"backup with a low value", true, 2, 6},
+        {"backup without the value", true, 0xFFFFFFFF, 6},
+        {"device key with a higher value", false, 7, 7},
+        {"device key with a low value", false, 2, 6},
         {"device key without the value", false, 0xFFFFFFFF, 6},
     };
     for (const Case& c : cases) {
@@ -171,9 +175,29 @@
 }
 
 TEST_F(ShimsDriverInstallerTest, BasicModeVideoIsForcedOnlyOnTheMultiPointServer) {
-    numbers(KmdDeviceKey, {{L"AddSources", 6}});
-    installer(false, sys::win32::WindowsMultiPointServer)->install();
-    EXPECT_EQ(number(KmdDeviceKey, L"ForceBasicModeVideo"), 1u);
+    struct Case {
+        const char* what;
+        int version;
+        std::uint32_t expected; // 0xFFFFFFFF: none
+    };
+    const Case cases[] = {
+        {"Windows 7", sys::win32::Windows7, 0xFFFFFFFF},
+        {"Windows 10", sys::win32::Windows10, 0xFFFFFFFF},
+        {"MultiPoint Server", sys::win32::WindowsMultiPointServer, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A root of its own keeps a value forced in one case out of the next; SetUp writes the
+        // source files into it.
+        os::testing::ScopedSystemRoot root;
+        SetUp();
+        numbers(KmdDeviceKey, {{L"Mode", 3}, {L"AddSources", 6}});
+        installer(false, c.version)->install();
+        EXPECT_EQ(number(KmdDeviceKey, L"ForceBasicModeVideo"), c.expected);
+        // The other settings are still there, so a missing value is not just a missing key.
+        EXPECT_EQ(number(KmdDeviceKey, L"Mode"), 3u);
+        EXPECT_EQ(number(KmdDeviceKey, L"AddSources"), 6u);
+    }
 }
 
 TEST_F(ShimsDriverInstallerTest, UninstallSaysWhatStayedAndADriverInUseIsReplacedAtRestart) {
